The module file tests can report on a file they did not mean to judge. When an image cannot be written, the test is marked as failed but carries on, so later checks run against a missing or stale file and add misleading results. An empty refusal means "accepted" but also "could not be opened", so accepting rounds can pass without a module being read. A failing round does not say which module and host it was. Make these tests stop when their file is not as intended, and name the failing round.

The fixture's `write` is a void function with an `ASSERT_TRUE` inside. GoogleTest implements a fatal assertion as a return from the function that contains it, so a failed `writeFile` ends the helper and nothing more. The test is marked as failed, as the comment above the helper admits, but its body continues to `refusalOfModule` as if the image were in place.

What follows depends on the round. If the first write fails and no file exists, `refusalOfModule` returns the empty text, because a file that cannot be opened is left to the loader. The first round expects `""`, so its `EXPECT_EQ` agrees with a file that was never there. If the write fails in the third round and the old content survives, the file still holds `gccModule` while the row expects a host of `module_abi::msvc` to accept `msvcModule`. The check then gets the long text about `libstdc++-6.dll` instead of `""`, and the log seems to show a classification fault when the real cause is the disk.

The ambiguity of the empty text matters even when `writeFile` succeeds. Four of the six rounds expect `""`, and that answer alone does not show that the module's file could be opened. A file that stays unreadable would be caught by the two refusing rounds, but an accepting round should not depend on its neighbours to mean something. I therefore want the fixture to establish that the file can be read and holds the intended bytes before any host is asked about it.

I make `write` return a `testing::AssertionResult` and let each test assert it. The fatal assertion then sits in the test body, so a failure really ends the test, and the result can say which step went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget the wrapper and silently get today's behaviour back. A `[[nodiscard]]` return value lets the compiler warn about that. `TearDown` still runs after a fatal failure, so the image is removed as before.

Inside the helper, `readFile` fetches the file after `writeFile` has succeeded, and the content is compared with `bytes`. Both functions come from the same header as `refusalOfModule`. There are three distinct failures: the file cannot be written, it cannot be read back, or it holds something else. With the first round's write failing, the present code goes on to compare `""` with `""`. The new code stops at the `ASSERT_TRUE` in the loop with "cannot write" and the path, and no further round runs.

The loop has a second source of confusion. All six rounds share one `EXPECT_EQ`, so they fail at the same line, and the four accepting rows have the same expected text. A wrong refusal for `plainModule` would not say directly which module it was given. I give each row a `name` and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that round, including one from the write. Turning the table into a parameterised suite would also name the cases, but the expected texts contain the fixture's `path`, which does not exist when parameters are generated.

The missing-file check needs the opposite precondition. It expects `""` for `path + ".missing"`, and a file of that name holding an acceptable module would give the same answer. Asserting that `readFile` fails on that name first makes the check about an absent file. I only assert this and do not delete anything, because the test never creates such a file and one that is found there deserves to be reported.

No expectation changes: the two refusal texts, the four accepting rounds and the message about the file ending inside the MS-DOS header stay exactly as they are. When the files are written properly, the tests should pass as they do now, with one extra small read for each image. To confirm the failure path, it is enough to point `path` temporarily at a directory that does not exist and check that each file test stops at its first write.

@@ -77,9 +77,16 @@
 protected:
     // Runs after a failed assertion too, so no image is left behind in the temporary directory.
     void TearDown() override { std::remove(path.c_str()); }
-    // A failed ASSERT in here leaves only this helper; the calling test is marked as failed but
-    // goes on.
-    void write(const std::string& bytes) { ASSERT_TRUE(writeFile(path, bytes)); }
+    // Puts `bytes` into the test's file and reads them back: an empty refusal also stands for a
+    // file that cannot be opened, so it means something only once the file is known to be there.
+    // The test itself asserts the result, which ends the test and not just this helper.
+    [[nodiscard]] testing::AssertionResult write(const std::string& bytes) {
+        if (!writeFile(path, bytes)) return testing::AssertionFailure() << "cannot write " << path;
+        std::string onDisk;
+        if (!readFile(path, onDisk)) return testing::AssertionFailure() << "cannot read back " << path;
+        if (onDisk != bytes) return testing::AssertionFailure() << path << " does not hold what was written";
+        return testing::AssertionSuccess();
+    }
 
     // One file per test: CTest runs the tests of this fixture side by side.
     std::string path = ::testing::TempDir() + "zorv_module_abi_" +
@@ -95,28 +102,31 @@
     // image points at one of the strings above, which must outlive the rows. An empty refusal
     // means the host accepts the module.
     struct row {
+        const char* name;  // shown with a failure, as all rounds share the same checks
         const std::string* image;
         module_abi host;
         std::string refusal;
     };
     const row rows[] = {
-        {&gccModule, module_abi::gcc, ""},
-        {&gccModule, module_abi::msvc,
+        {"GCC module, GCC host", &gccModule, module_abi::gcc, ""},
+        {"GCC module, MSVC host", &gccModule, module_abi::msvc,
          path + " is built for hosts of GCC (MinGW-w64): it imports libstdc++-6.dll and GCC-mangled names from "
                 "zorv_string.dll; this zorv-host is the host of the platform compiler's ABI (MSVC); build the module "
                 "with this SDK's toolchain, or use the zorv-host for GCC (MinGW-w64)"},
-        {&msvcModule, module_abi::msvc, ""},
-        {&msvcModule, module_abi::gcc,
+        {"MSVC module, MSVC host", &msvcModule, module_abi::msvc, ""},
+        {"MSVC module, GCC host", &msvcModule, module_abi::gcc,
          path + " is built for hosts of the platform compiler's ABI (MSVC): it imports the C++ runtime of "
                 "ucrtbase.dll (_CxxThrowException); this zorv-host is the host of GCC (MinGW-w64); build the module with this SDK's "
                 "toolchain, or use the zorv-host for the platform compiler's ABI (MSVC)"},
-        {&plainModule, module_abi::gcc, ""},
-        {&plainModule, module_abi::msvc, ""},
+        {"plain module, GCC host", &plainModule, module_abi::gcc, ""},
+        {"plain module, MSVC host", &plainModule, module_abi::msvc, ""},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Each round overwrites the same file, so the answer must come from reading it anew and
-        // not from the path.
-        write(*r.image);
+        // not from the path. A failed write ends the test: the file may still hold the image of
+        // the round before.
+        ASSERT_TRUE(write(*r.image));
         EXPECT_EQ(refusalOfModule(path, r.host), r.refusal);
     }
 }
@@ -124,12 +134,16 @@
 TEST_F(ModuleFile, AFileThatIsNoPeImageIsRefusedAndOneThatIsNotThereIsLeftToTheLoader) {
     // These 19 bytes start with the right signature but stop short of the 64-byte MS-DOS header,
     // so the length check is what refuses them.
-    write("MZ but nothing more");
+    ASSERT_TRUE(write("MZ but nothing more"));
     EXPECT_EQ(refusalOfModule(path, module_abi::gcc),
               path + " is not a module zorv-host can read: the file ends inside the MS-DOS header");
     // A missing file gives the same empty answer as an accepted module, so an empty answer does
     // not prove that the file exists.
-    EXPECT_EQ(refusalOfModule(path + ".missing", module_abi::msvc), "");
+    // Hence the name is first shown to have no readable file behind it.
+    const std::string missing = path + ".missing";
+    std::string unread;
+    ASSERT_FALSE(readFile(missing, unread)) << missing << " should not exist";
+    EXPECT_EQ(refusalOfModule(missing, module_abi::msvc), "");
 }
 
 }  // namespace
